When an account provider test fails, its report often does not say what went wrong. Texts appear as raw character bytes, a failing row for the empty error code is labelled with nothing, and a sign-in or registration that never notifies its listeners makes the test read an empty list instead of failing. In the refused-subscription test, some failures disappear into the captured output. Please make failures in the service-failure, error-text, stored-profile and refused-subscription tests readable, showing the actual outcome. Every existing check has to stay as strict as it is.

These tests compare `QString`, `std::optional<QString>` and `UserAccount` values with `EXPECT_EQ`. gtest has no readable printer for these types, so it falls back to the bytes of the characters or of the object. The checks themselves are right, but a failing one leaves the reader decoding hex to learn which message came back. Most of the need comes from that, and the rest comes from a few places where a failure is hidden or turns into something worse than a failed check.

The most serious of those is the branch for sign-in and registration, which calls `loadingSeen.front()` and `loadingSeen.back()` directly. If the operation never notifies, the vector is empty and both calls are undefined behaviour. The run may crash or compare garbage, exactly when the test should say that no listener was told. An `ASSERT_FALSE(loadingSeen.empty())` before them turns this into an ordinary failure. It has to be an assertion that leaves the test, because an `EXPECT` would carry on into the same bad read. It demands nothing new, since a first element equal to true already requires an element.

The refused-subscription test has a subtler problem. gtest writes its reports to stdout, and this test checks `provider->isSignedIn()` before it calls `GetCapturedStdout()`. A failure of that check is therefore written into the capture, and reaches the console only if one of the later checks that stream `log` fails too. An exception from `signIn` is worse: it leaves the test before the capture is ended, so stdout stays redirected and gtest's report of the exception is swallowed with it.

I want to keep only plain values while the capture is active and run the checks after it ends. The early signed-in state goes into a `bool`, and the sign-in's answer goes into an optional. The text of a `std::exception` goes into another optional, which must be empty afterwards. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but its report would also land in the capture. I catch `std::exception` only, because `PlatformException` derives from it and its `what()` gives the code and the message.

For readable values I considered defining `PrintTo` for `UserAccount`, as gtest intends. That function would have to live in the type's own namespace, and another test source that prints `UserAccount` without it would then instantiate the same gtest template differently, which breaks the one-definition rule. `QString` has the same problem. Small helpers in the anonymous namespace avoid this, at the cost of streaming them explicitly. One overload of `shown` takes an optional text and the other takes a `UserAccount`, and `stateOf` summarises the provider.

In `shown`, a text is put in quotes and an absent one becomes the bare word none. The quotes separate an empty string from no string and make a trailing space visible, and both distinctions matter for these checks. `stateOf` uses only the public accessors for the signed-in state, the busy flag, the error and the account, so building the text does not change the provider or notify anybody.

The parameterized failure test has several checks on one outcome, so a `SCOPED_TRACE` suits it better than a message on each line. It attaches the expected text, the answer, the provider's state and the recorded busy flags to whichever checks fail. Suppose a wrong-password row wrongly answered none. Today the first check shows the expected text as bytes; with the trace the report also reads `expected "Incorrect password.", answered none`, followed by the state. The trace is built on passing runs too, but that is only a little string work.

The error-text table shows the labelling problem clearly. Its last two rows use the codes `"user-disabled "` and `""`. The present message streams `row.code` bare, so a failure of the first looks just like one for `user-disabled`, and a failure of the second has no label at all. With the new message they start with `code "user-disabled "` and `code ""`, followed by the answer and the expected text, both quoted.

In the stored-profile test, the wait for the signed-in state reports only that a condition was false, so I add the provider's state there. The account comparison gets the stored text, the account that was read and the expected one. For the rows expecting `UserAccount()`, the expected side reads `name none, email none`, which tells it apart from an account holding empty strings. The check that `notifications` equals 1 is unaffected, because the messages only read.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that every comparison keeps its operands and strictness, and that the early signed-in state is still sampled before the sign-in starts. A temporary wrong expectation in each of the four tests is a quick way to look at the wording. The text from `shown` includes e-mail addresses, which is acceptable for test accounts, and the password is not part of any message.

@@ -32,6 +32,26 @@
 class AccountFailureTest : public AccountFixture, public ::testing::WithParamInterface<FailureCase>
 {
 };
+
+// gtest prints a QString as the bytes of its characters. These give the failure messages text
+// that can be read, with quotes that show an empty text or a space at the end.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string shown(const UserAccount &account)
+{
+    return "name " + shown(account.name) + ", email " + shown(account.email);
+}
+
+// What the holder answers about itself at the moment of the call.
+std::string stateOf(const AccountProvider &provider)
+{
+    return std::string(provider.isSignedIn() ? "signed in" : "signed out")
+        + (provider.isLoading() ? ", busy" : ", idle") + ", error " + shown(provider.error())
+        + ", account: " + shown(provider.account());
+}
 
 } // namespace
 
@@ -71,6 +91,9 @@
     }
 
     const QString expected = QString::fromUtf8(failure.message);
+    // Goes with each failed check below, so that one run shows the whole outcome of the row.
+    SCOPED_TRACE("expected " + shown(expected) + ", answered " + shown(message) + "; holder: "
+                 + stateOf(*provider) + "; busy flags seen: " + ::testing::PrintToString(loadingSeen));
     EXPECT_EQ(message, expected);
     EXPECT_FALSE(provider->isLoading());
     EXPECT_FALSE(provider->isSignedIn());
@@ -80,6 +103,8 @@
         EXPECT_TRUE(loadingSeen.empty());
     } else {
         EXPECT_EQ(provider->error(), expected);
+        // front() and back() need an element: an operation that never notified fails here.
+        ASSERT_FALSE(loadingSeen.empty()) << "the operation notified no listener";
         EXPECT_EQ(loadingSeen.front(), true);
         EXPECT_EQ(loadingSeen.back(), false);
     }
@@ -133,11 +158,13 @@
         {"user-disabled ", "Authentication error (user-disabled ). Please try again."},
         {"", "Authentication error (). Please try again."},
     };
-    // Streaming the code names the failing row.
-    for (const MessageRow &row : rows)
-        EXPECT_EQ(AccountProviderProbe::friendlyError(QString::fromUtf8(row.code)),
-                  QString::fromUtf8(row.message))
-            << row.code;
+    // The code names the failing row; its quotes show the trailing space and the empty code.
+    for (const MessageRow &row : rows) {
+        const QString expected = QString::fromUtf8(row.message);
+        const QString answer = AccountProviderProbe::friendlyError(QString::fromUtf8(row.code));
+        EXPECT_EQ(answer, expected) << "code \"" << row.code << "\" gives " << shown(answer)
+                                    << " instead of " << shown(expected);
+    }
 }
 
 TEST_F(AccountFixture, RegistrationSignsInAndKeepsTheProfileLocallyAndInTheCloud)
@@ -208,11 +235,14 @@
     awaitTask(stack.store()->setString(QStringLiteral("user_account_v1"),
                                             QString::fromUtf8(GetParam().stored)));
     const auto provider = makeProvider(stack, std::chrono::milliseconds(60000));
-    ASSERT_TRUE(waitUntil([&] { return provider->isSignedIn(); }));
+    ASSERT_TRUE(waitUntil([&] { return provider->isSignedIn(); }))
+        << "the created user never shows as signed in; holder: " << stateOf(*provider);
 
     awaitTask(provider->loadAccount());
 
-    EXPECT_EQ(provider->account(), GetParam().expected);
+    EXPECT_EQ(provider->account(), GetParam().expected)
+        << "stored text " << GetParam().stored << " gives " << shown(provider->account())
+        << " instead of " << shown(GetParam().expected);
     // Unreadable text, whether not JSON or with a name that is not text, gives an empty account
     // and still notifies exactly once.
     EXPECT_EQ(notifications, 1);
@@ -235,13 +265,25 @@
     const auto provider = AccountProvider::create(
         std::make_shared<FirebaseAuth>(stack.messenger(), QStringLiteral("never-initialised")),
         FirebaseService(stack.firestore()), stack.store());
-    EXPECT_FALSE(provider->isSignedIn());
-    // The refusal of the subscription travels ahead of the sign-in's answer.
-    const auto message = awaitTask(provider->signIn(CloudTestStack::uniqueEmail(), password));
+    // While stdout is captured, gtest's own reports go into the capture too, so the outcomes are
+    // only kept here and are checked once the capture has ended.
+    const bool signedInAtFirst = provider->isSignedIn();
+    std::optional<QString> message;
+    std::optional<std::string> thrown;
+    try {
+        // The refusal of the subscription travels ahead of the sign-in's answer.
+        message = awaitTask(provider->signIn(CloudTestStack::uniqueEmail(), password));
+    } catch (const std::exception &exception) {
+        // Leaving the test from here would keep stdout captured and hide the report.
+        thrown = exception.what();
+    }
     const std::string log = ::testing::internal::GetCapturedStdout();
 
+    EXPECT_FALSE(signedInAtFirst) << log;
+    EXPECT_EQ(thrown, std::nullopt) << log;
     // That code is not in the table, so the sign-in answers with the generic text.
-    EXPECT_EQ(message, QStringLiteral("Authentication error (no-app). Please try again."));
+    EXPECT_EQ(message, QStringLiteral("Authentication error (no-app). Please try again."))
+        << "answered " << shown(message) << "\n" << log;
     EXPECT_NE(log.find("[AccountProvider] constructor\n"), std::string::npos) << log;
     // The constructor line and the refusal, with its code, must both reach stdout.
     EXPECT_NE(log.find("[AccountProvider] Firebase Auth not available: no-app"), std::string::npos) << log;
